When a save in the level fuzz target returns without having written the archive, the target simply stops and checks nothing. A fault that damages the level or loses its change marks on that path goes unnoticed, though a user could lose work by it. Such a save should count as a finding unless the level's records and change marks survive and the unsaved archive stays unopened.

`SaveAndReload` copies the level's records, calls `SaveLevel` and, when `written` is 0, returns at once. The comment there names one reason, a level too large for its BLOCKMAP. The contract of `SaveLevel` gives another: a file that cannot be written leads to a notice and also returns 0. It promises that the level then stays as it was, still marked as changed. The target has the copy in `saved` at that moment, but drops it without comparing, so the promise goes untested.

This path deserves checks because a rebuild probably does much of its work before the size of the BLOCKMAP is known, and the node builder may append split vertices on the way. Suppose `VertexCount` is 200 before the save and a faulty refusal leaves it at 203. Today `SaveLevel` returns 0, the function returns, and the input passes as harmless. With the check, `LevelRecordBytes()` differs from `saved` and the run ends through `Finding`. If the refusal leaves the 200 vertices alone, the comparison holds and the function returns as it does now.

The two flags matter as much as the records. If `LevelChanged` were cleared, the editor could take the level for saved. If `GeometryChanged` went from 1 to 0, a later save could copy old BSP data for changed geometry. I read `GeometryChanged` before the save and only demand that a set flag stays set. I do not object when it goes from 0 to 1, because a save that finds the level in need of a rebuild might reasonably set it. `LevelChanged` must be nonzero afterwards, which relies on the level being marked as changed before the call; the target has to do that for the save to be meaningful.

I also ask `FindOpenWadFile` whether the output archive is open. After a save that returned 0 it must not be, since the merge belongs to a successful save. I prefer this to testing whether the file exists on disk: a full disk could leave a partial file behind, and I do not want to report trouble with the machine as a fault of the program. Loading the level again after a refusal is another option, but it would replace the very arrays whose state is in question, so comparing them in place is more direct.

A `FatalExit` from `SaveLevel` keeps its present handling, because that exception leaves the function before `written` is examined. The checks go into a small helper next to `SaveAndReload`, with a separate message for each failure so that a crash says which promise broke. The comment on the early return has to name both reasons for a 0, and the opening comment should state the new rule. An input whose BLOCKMAP lists pass the limit, tried with `GeometryChanged` set, would be a useful seed for this path.

@@ -1,7 +1,9 @@
 // A main archive from outside whose first level is loaded and saved as the editor saves
 // it (rebuilding when the geometry changed or the level needs it), into a patch archive
 // that is merged at once. The saved level must load again to the very records that were
-// saved: a FatalError while merging or loading ZEM's own archive is a finding.
+// saved: a FatalError while merging or loading ZEM's own archive is a finding. A save that
+// returns without having written the archive must leave the level as it was, still marked
+// as changed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,10 +55,26 @@
     return false;
 }
 
+// Checks what a save that returned 0 leaves behind: the records from before the save, the
+// marks of a changed level, and no open archive of the name that was not saved.
+void CheckUnsavedLevel(const std::vector<std::vector<uint8_t>> &before, bool geometryChanged)
+{
+    if (LevelRecordBytes() != before)
+        Finding("a save that wrote nothing changed the level's records");
+    if (!LevelChanged)
+        Finding("a save that wrote nothing marked the level as saved");
+    // The save may ask for a rebuild of its own accord, but must not forget one.
+    if (geometryChanged && !GeometryChanged)
+        Finding("a save that wrote nothing forgot that the geometry changed");
+    if (FindOpenWadFile(SavedFile()) != nullptr)
+        Finding("a save that wrote nothing left its archive open");
+}
+
 // Saves the level loaded and loads it again from the saved archive.
 void SaveAndReload(int16_t episode, int16_t mission)
 {
     std::vector<std::vector<uint8_t>> saved = LevelRecordBytes();
+    const bool geometryChanged = GeometryChanged != 0;
     remove(SavedFile());
     int16_t written = 0;
     try
@@ -72,7 +90,11 @@
         throw;
     }
     if (!written)
-        return;  // too large for its BLOCKMAP: nothing was written
+    {
+        // Too large for its BLOCKMAP, or the file cannot be written: nothing was saved.
+        CheckUnsavedLevel(saved, geometryChanged);
+        return;
+    }
     FreeLevel();
     try
     {
